When an extreme-data session fails, the failure hardly says where. Only the first screen showing "NaN" or "Inf" is kept, and no operation is named with it. A non-number in the printer text dumps that whole text, a report file gives only its name, and a session that ends wrongly shows no screen. Failures should name the operation whose keys brought a bad screen or printed line, quote the offending lines briefly, and show where a wrongly ended session stood. The checks must stay as strict, and the detection itself should be tested.

The session checks in `runCase` answer whether something went wrong, but they say little about where. One session runs a whole script of operation visits, and a full sweep runs many sessions. A failure that only proves a "NaN" appeared somewhere leaves the reader to replay the case and search for it by hand.

The screen check is the first weak spot. `look()` stores a screen in `firstBadScreen` only while that string is still empty, so one bad screen hides every later one. The message says that a screen shows a value that is not a number, without the operation. If operations 3 and 8 both show "NaN", only the screen of operation 3 is reported, and operation 8 stays unknown until the first fault is mended.

The printer check is worse in practice. It tests the whole of `printerText()` and, on failure, writes that whole text into the message. If the printer received "1 NaN" while operation 3 was open, the reader gets every printed page and must find the line. The two report files have the opposite problem, because the message holds the file name and nothing of the content.

The information needed is already at hand. `Script` records the key count at which each block ends and the operation of each block, and `WatchingBackend` tracks the current block in `block_` to fill `titled` and `noticed`. So I build on those blocks and do not add a second way of following the session.

For screens I replace the single string with `badScreens`, one entry per block holding the first bad screen of that block. In `readKey` the changed screen is looked at before `block_` moves on, so a screen brought by the last key of a block is charged to that block and not to the next one. I keep the check in `look()` and out of `lookForScreen()`, because the latter also runs after each step to a new block and would charge the same screen twice.

For the printer I record how long the text is each time a key is read, in `printerEnds[block_]`, again before the block advances. `printerBlock()` then maps an offset to the first block whose recorded end lies beyond it. Blocks that are never reached keep an end of 0 and can never match. Text printed after the last key read has no recorded end, so it goes to the current block.

An alternative is to override `printerWrite` and tag each piece as it arrives. I decide against it: the block only advances inside `readKey`, so a write after the last key of one block would need the same boundary logic anyway. Comparing lengths at each key read needs one assignment and leaves the captured text as it is.

To quote lines I add `nonNumberLines()`, which splits a text at line feeds and applies `holdsNonNumber` to each line. This is exactly as strict as testing the whole text. Neither "nan" nor "inf" contains a line feed, and a line feed is not a letter, so a word at the edge of a line is judged the same way in both cases.

The messages must stay short, since a matrix full of "NaN" could produce a long run of bad lines. `listing()` therefore quotes the first ten lines and then states how many more there are. It takes a callable that supplies the text in front of each line, so the printer can name an operation while a report file gives its own name.

With the printer text "1 NaN" written in a block of operation 3, the present check prints the full text and no position. The new one compares the listing "operation 3 (block 0), line 1: 1 NaN" with an empty string, so the failure contains just that. For clean text the listing is empty and the check passes, as it does today.

A session that does not end with "0" also deserves a place. When the keys run out, `stderrText` is empty, so the present message adds nothing beyond the two end values. I append the current block and the screen last presented. For exhausted keys the block is always the last one, because every key has been read by then, so there the screen is the useful part. For a run-time error the block narrows the search as well.

The name of a block is written in one place, `Script::place()`, and the existing message for an operation that was not shown uses it too, with unchanged wording for operations. Blocks with operation -1 are called "no operation", since their keys define the matrix or end the session.

Since the failure text now depends on some bookkeeping, I want tests for it that need no faulty program. One pins the word rule: "x = -Inf" and "1.5NaN?" count, while "Infinite", "INFO1" and "banana" do not. Another pins line numbers and offsets across an empty line and a last line without a line feed, and the limit of ten quoted lines with twelve bad ones.

The last test drives `WatchingBackend` directly, with a block "ab" for operation 3 and a block "c" for none. A bad screen before "b" must be charged to block 0 only. A line printed before "c" is read belongs to block 0, and a line printed after it belongs to block 1. This rests on the headless backend keeping presented cells and printer text as they are handed over, which its interface describes and which ASCII text should satisfy.

@@ -166,6 +166,41 @@
   return false;
 }
 
+// One line of a longer text: the offset of its first byte and its number, from 1.
+struct TextLine {
+  std::size_t at;
+  int number;
+  std::string text;
+};
+
+// The lines of a text that hold a non-number.
+std::vector<TextLine> nonNumberLines(const std::string& text) {
+  std::vector<TextLine> found;
+  int number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (holdsNonNumber(line)) found.push_back({at, number, line});
+    at = end + 1;
+  }
+  return found;
+}
+
+constexpr std::size_t kLinesListed = 10;
+
+// The lines as a failure quotes them, the first kLinesListed in full, each after the text
+// `where` gives for it. Empty when there are none.
+template <class Where>
+std::string listing(const std::vector<TextLine>& found, Where&& where) {
+  std::string text;
+  for (std::size_t k = 0; k < found.size() && k < kLinesListed; ++k)
+    text += where(found[k]) + "line " + std::to_string(found[k].number) + ": " + found[k].text +
+            "\n";
+  if (found.size() > kLinesListed)
+    text += "and " + std::to_string(found.size() - kLinesListed) + " more\n";
+  return text;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -205,6 +240,12 @@
     blockEnds.push_back(platform::HeadlessBackend::parseKeys(keys).size());
     blockOp.push_back(op);
   }
+  // What a failure calls a block.
+  std::string place(std::size_t block) const {
+    const int op = blockOp[block];
+    return (op < 0 ? std::string("no operation") : "operation " + std::to_string(op)) +
+           " (block " + std::to_string(block) + ")";
+  }
 };
 
 // The headless backend that looks at every screen the program waits on, and answers the
@@ -215,6 +256,8 @@
       : HeadlessBackend(s.keys), script_(s), total_(parseKeys(s.keys).size()) {
     titled.assign(s.blockOp.size(), false);
     noticed.assign(s.blockOp.size(), false);
+    badScreens.assign(s.blockOp.size(), "");
+    printerEnds.assign(s.blockOp.size(), 0);
   }
   int readKey() override {
     // Most keys leave the screen as it was: only a changed one is looked at again.
@@ -224,6 +267,8 @@
     }
     if (std::getenv("MCALC_EXTREME_DUMP") != nullptr)
       std::fprintf(stderr, "=== key %zu\n%s", keysLeft(), screenText().c_str());
+    // What was printed since the last key is the work of the block that key belongs to.
+    printerEnds[block_] = printerText().size();
     const std::size_t at = total_ - keysLeft();
     while (block_ + 1 < script_.blockEnds.size() && at >= script_.blockEnds[block_]) {
       ++block_;
@@ -242,8 +287,18 @@
     return key;
   }
   static constexpr int kMaxPauses = 2000;
-  std::string firstBadScreen;
-  std::vector<bool> titled, noticed;  // per block
+  // The block whose keys are being read.
+  std::size_t block() const { return block_; }
+  // The block that printed the byte at `offset` of the printer text; what follows the last key
+  // read is the current block's.
+  std::size_t printerBlock(std::size_t offset) const {
+    for (std::size_t b = 0; b < printerEnds.size(); ++b)
+      if (offset < printerEnds[b]) return b;
+    return block_;
+  }
+  std::vector<bool> titled, noticed;     // per block
+  std::vector<std::string> badScreens;   // per block: its first screen with a non-number
+  std::vector<std::size_t> printerEnds;  // per block: length of the printer text at its end
   int pausesAnswered = 0;
 
  private:
@@ -255,7 +310,8 @@
     for (int row = 1; row <= platform::kScreenRows; ++row, ++i)
       for (int col = 1; col <= platform::kScreenCols; ++col)
         low_[i++] = static_cast<char>(std::tolower(charAt(col, row)));
-    if (firstBadScreen.empty() && holdsNonNumber(low_)) firstBadScreen = screenText();
+    std::string& bad = badScreens[block_];
+    if (bad.empty() && holdsNonNumber(low_)) bad = screenText();
     lookForScreen();
   }
   void lookForScreen() {
@@ -369,14 +425,24 @@
                  backend.pausesAnswered, backend.printerText().size(), longestLine,
                  static_cast<int>(std::filesystem::exists("HX.MAT")), notices.c_str());
   }
-  EXPECT_EQ(out.end, "0") << out.stderrText;
+  EXPECT_EQ(out.end, "0") << out.stderrText << "\nended in " << script.place(backend.block())
+                          << ", on the screen\n"
+                          << backend.screenText();
   EXPECT_EQ(out.stderrText, "");
   EXPECT_LT(backend.pausesAnswered, WatchingBackend::kMaxPauses) << "a pause that never ends";
-  EXPECT_EQ(backend.firstBadScreen, "") << "a screen shows a value that is not a number";
-  EXPECT_FALSE(holdsNonNumber(backend.printerText())) << backend.printerText();
+  for (std::size_t b = 0; b < script.blockOp.size(); ++b)
+    EXPECT_EQ(backend.badScreens[b], "")
+        << script.place(b) << ": a screen shows a value that is not a number";
+  const auto printedBy = [&](const TextLine& line) {
+    return script.place(backend.printerBlock(line.at)) + ", ";
+  };
+  EXPECT_EQ(listing(nonNumberLines(backend.printerText()), printedBy), "")
+      << "the printer text holds a value that is not a number";
   for (const char* report : {"POLYNOM.CAR", "EIGENVAL.UES"}) {
     const Bytes b = ScratchDir::readBytes(report);
-    EXPECT_FALSE(holdsNonNumber(std::string(b.begin(), b.end()))) << report;
+    const auto inReport = [&](const TextLine&) { return std::string(report) + ", "; };
+    EXPECT_EQ(listing(nonNumberLines(std::string(b.begin(), b.end())), inReport), "")
+        << "a report file holds a value that is not a number";
   }
   // F2 saved M or a result as HX.MAT: one whole record, its cells numbers.
   const Bytes saved = ScratchDir::readBytes("HX.MAT");
@@ -399,8 +465,67 @@
     if (op < 0) continue;
     if (op == shell::kOpBasis && !(backend.titled[b - 1] && !backend.noticed[b - 1])) continue;
     EXPECT_TRUE(backend.titled[b] || backend.noticed[b])
-        << "operation " << op << " (block " << b << ") was not shown";
-  }
+        << script.place(b) << " was not shown";
+  }
+}
+
+// The checks above are worth what their detection is worth: its own tests, without the program.
+TEST(ExtremeDataWatch, TellsNonNumbersFromWords) {
+  for (const char* text : {"NaN", "x = -Inf", "(1, nan)", "+INF 0", "1.5NaN?", "nano inf."})
+    EXPECT_TRUE(holdsNonNumber(text)) << text;
+  for (const char* text : {"", "1.5", "Infinite", "INFO1", "banana", "in f"})
+    EXPECT_FALSE(holdsNonNumber(text)) << text;
+}
+
+TEST(ExtremeDataWatch, FindsAndListsTheLines) {
+  const std::vector<TextLine> found = nonNumberLines("1 2\nNaN 3\n\ninf");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at, 4u);
+  EXPECT_EQ(found[0].number, 2);
+  EXPECT_EQ(found[0].text, "NaN 3");
+  EXPECT_EQ(found[1].at, 11u);
+  EXPECT_EQ(found[1].number, 4);
+  EXPECT_EQ(found[1].text, "inf");
+
+  const auto nowhere = [](const TextLine&) { return std::string(); };
+  EXPECT_EQ(listing(nonNumberLines("1 2\n3 4\n"), nowhere), "");
+  std::string many;
+  for (int i = 0; i < 12; ++i) many += "NaN\n";
+  const std::string text = listing(nonNumberLines(many), nowhere);
+  EXPECT_NE(text.find("line 10: NaN\nand 2 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 11"), std::string::npos) << text;
+}
+
+// A blank screen with `text` at its top left.
+platform::ScreenBuffer screenWith(const std::string& text) {
+  platform::ScreenBuffer cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+  return cells;
+}
+
+TEST(ExtremeDataWatch, ChargesTheBlockWhoseKeysBroughtIt) {
+  Script script;
+  script.add(3, "ab");
+  script.add(-1, "c");
+  WatchingBackend backend(script);
+  backend.present(screenWith("x = 1"), 1, 1);
+  EXPECT_EQ(backend.readKey(), 'a');
+  backend.present(screenWith("x = NaN"), 1, 1);
+  EXPECT_EQ(backend.readKey(), 'b');
+  backend.printerWrite("1 NaN\n");
+  backend.present(screenWith("x = 2"), 1, 1);
+  EXPECT_EQ(backend.readKey(), 'c');
+  backend.printerWrite("Inf\n");
+
+  EXPECT_EQ(backend.block(), 1u);
+  EXPECT_NE(backend.badScreens[0].find("x = NaN"), std::string::npos) << backend.badScreens[0];
+  EXPECT_EQ(backend.badScreens[1], "");
+  const auto printedBy = [&](const TextLine& line) {
+    return script.place(backend.printerBlock(line.at)) + ", ";
+  };
+  EXPECT_EQ(listing(nonNumberLines(backend.printerText()), printedBy),
+            "operation 3 (block 0), line 1: 1 NaN\nno operation (block 1), line 2: Inf\n");
 }
 
 class ExtremeData : public ::testing::TestWithParam<DataCase> {};
